The merge window shows text that cannot always be checked against the contact. Phone lines are shown without their hyphens and non-breaking spaces, so the stored form of a number appears nowhere, and a long name or e-mail address may not fit its column. Please add a tool tip to each of these: a line's tip gives the number or address exactly as the contact holds it, and the name's tip gives the name on show, following the choice where there are several names. Blank values get no tip. The visible text must stay as it is.

People use this window to decide which lines of a merged contact to keep, so they need to be able to see what is really stored. At present `lineAt` passes every phone number through `formatPhoneNumber`, which calls `contactRules::deletePhoneNumberSpace` and returns the number without "-" and U+00A0. That makes a compact line, but the stored form is lost to the reader. E-mails are shown as they are, yet a long address or a long name depends on the width of its column, and nothing in `showName` or in the cell code offers the full text another way.

A tool tip suits this need because it leaves the line itself alone. `NSView` already has `setToolTip`, and the label, the combo box and the cell are all views, so no new outlet or class is required. The alternative would be to print the stored number in the line. I reject that because `lineAt` is public and the merge test reads its text, so its "phone:" and "email:" results have to stay the same.

The tip needs the value before formatting, and that means resolving a row to a number or an e-mail. `lineAt` already contains this rule: indexes below `phones.size()` are numbers, and the rest are e-mails after subtracting that size. Writing the rule a second time would invite the line and its tip to disagree later. I therefore put the lookup into a file-local function, `storedValue`, and let `lineAt` build its text from the result. Being in an anonymous namespace, it needs no declaration in the header.

Take a contact whose first number is "555-0142" and whose only e-mail is "ann@example.com". Today row 0 reads "phone:5550142", row 1 reads "email:ann@example.com", and the cell code sets no tip on either. With the new code both lines read the same as before, while row 0 gets the tip "555-0142" and row 1 gets "ann@example.com". The tip carries no "phone:" or "email:" prefix, because the line already says which kind it is.

Blank values need a rule of their own, since a tip made only of white space would be an empty box on the screen. `tipFor` trims the text solely to test it, and returns an absent `NSString` if no characters remain. Otherwise it returns the text untouched, so a stored number with a trailing space keeps that space in its tip. An absent text also ends up as an absent tip, which covers a combo box with no selected item, because `itemObjectValueAtIndex` gives an absent value for an index out of range.

Cells are reused by the table, so a tip left over from another row would be worse than none. I call `setToolTip` for every cell right after `cell->show`, including when the value is blank, so the old tip is always replaced. The same applies to the name: `showName` sets the label's tip on every call, absent where `names` is empty, and clears the combo box's tip together with its items before it returns early for a contact with fewer than two names.

The combo box has two moments to cover. When `showName` fills the list, it selects the section's `mergedName`, or index 0 if that name is not in the list, and I set the tip from that same index. `selectItemAtIndex` also notifies the delegate, but I prefer not to let the first tip depend on the delegate being connected. Later choices arrive in `comboBoxSelectionDidChange`, where I set the tip from the newly selected item. With the names "Ann" and "Ann Lee" and a `mergedName` of "Ann Lee", the tip starts as "Ann Lee" and becomes "Ann" when the first item is chosen.

In `comboBoxSelectionDidChange` the tip has to be set outside the `isMerged_` condition. That condition guards the write to `mergedName`, which must still happen for the merged column alone, whereas a tip describes whatever its own combo box shows. Setting the tip changes neither the section nor the contact data, so the result of a merge is unaffected.

A test should show a contact with a hyphenated number and check both the unchanged `lineAt` text and the cell's `toolTip`. It should then show a contact with a blank value in the same row and check that the earlier tip is gone. For names, it should cover an empty list, a single name, and two names with a changed selection, in both a merged and an unmerged column. What remains to be checked by hand is how the host displays a cell's tip over the text field inside it; it probably falls through to the cell, as it does on the platform.

@@ -5,6 +5,8 @@
  * edits the ContactCellData it was given, which for the merged column is the section's
  * mergedCellData, read on merge. A combo box takes the label's place when there are two or more
  * names, and only the merged column's choice is written back to mergedName.
+ * Tool tips give what the column may cut off or the line leaves out: the name on show, and for a
+ * line the number or address as the contact holds it, with the "-" and U+00A0 that the line drops.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/DuplicateContactWindow/DuplicateCellViewController.h"
 
@@ -12,6 +14,24 @@
 
 #include "HNManagerPlugin/Classes/SubViews/Contacts/DuplicateContactWindow/ContactTableCellView.h"
 #include "HNManagerPlugin/Classes/SubViews/Contacts/ViewModel/ContactRules.h"
+
+namespace {
+
+// The number or address of a line as the contact holds it; phone numbers first, then e-mails.
+NSString storedValue(const ContactCellData &data, std::size_t line) {
+    const auto &phones = data.phoneNumbers;
+    if (line < phones.size())
+        return phones[line].phone_number;
+    return data.emails[line - phones.size()].email;
+}
+
+// The text itself, or absent (no tool tip) where it is absent or has nothing but white space.
+NSString tipFor(const NSString &text) {
+    const bool isBlank = text.stringByTrimmingCharactersInSet(CharacterSet::whitespaceAndNewline).isEmpty();
+    return isBlank ? NSString() : text;
+}
+
+}  // namespace
 
 HN_CLASS_TABLE(DuplicateCellViewController, NSViewController,
                .selector("deleteLine:", &DuplicateCellViewController::deleteLine))
@@ -30,23 +50,30 @@
     const bool hasChoice = data_->names.size() >= 2;
     tell(nameLabel, [&](NSTextField &label) {
         label.setStringValue(data_->names.empty() ? NSString("") : data_->names.front());
+        label.setToolTip(data_->names.empty() ? NSString() : tipFor(data_->names.front()));
         label.setHidden(hasChoice);
     });
     tell(nameCombo, [&](NSComboBox &combo) {
         combo.setHidden(!hasChoice);
         combo.removeAllItems();
+        combo.setToolTip(NSString());
         if (!hasChoice)
             return;
         // Preselects the section's current mergedName, or the first name when that name is not in
         // the list.
         const auto chosen = std::ranges::find(data_->names, section_->mergedName);
+        const std::int64_t index = chosen == data_->names.end() ? 0 : chosen - data_->names.begin();
         combo.addItemsWithObjectValues(data_->names);
-        combo.selectItemAtIndex(chosen == data_->names.end() ? 0 : chosen - data_->names.begin());
+        combo.selectItemAtIndex(index);
+        // Set here too, so that the first tip does not depend on a connected delegate.
+        combo.setToolTip(tipFor(combo.itemObjectValueAtIndex(index)));
     });
 }
 
 void DuplicateCellViewController::comboBoxSelectionDidChange(NSComboBox &combo) {
     const NSString name = combo.itemObjectValueAtIndex(combo.indexOfSelectedItem());
+    // In every column: the tip belongs to what the combo box shows, not to the merge.
+    combo.setToolTip(tipFor(name));
     if (isMerged_ && name)
         section_->mergedName = name;
 }
@@ -56,10 +83,10 @@
 }
 
 NSString DuplicateCellViewController::lineAt(std::size_t line) const {
-    const auto &phones = data_->phoneNumbers;
-    if (line < phones.size())
-        return NSString::stringWithFormat("phone:%@", formatPhoneNumber(phones[line].phone_number));
-    return NSString::stringWithFormat("email:%@", data_->emails[line - phones.size()].email);
+    const NSString value = storedValue(*data_, line);
+    if (line < data_->phoneNumbers.size())
+        return NSString::stringWithFormat("phone:%@", formatPhoneNumber(value));
+    return NSString::stringWithFormat("email:%@", value);
 }
 
 void DuplicateCellViewController::deleteLine(const id &sender) {
@@ -80,7 +107,11 @@
                                                                                       const std::shared_ptr<NSTableColumn> &column,
                                                                                       std::int64_t row) {
     const auto cell = table.makeView<ContactTableCellView>(column->identifier());
-    if (cell)
-        cell->show(lineAt(static_cast<std::size_t>(row)), row, isMerged_);
+    if (cell) {
+        const auto line = static_cast<std::size_t>(row);
+        cell->show(lineAt(line), row, isMerged_);
+        // Always set, because a reused cell still has the tip of its former row.
+        cell->setToolTip(tipFor(storedValue(*data_, line)));
+    }
     return cell;
 }
